When the file-name hint test fails, its output often doesn't say what the user would have seen. The checks for a visible hint and for question marks report only a true or false value, or a position. A missing hint also ends the test before later components are checked. Each failure should state the fault and the text concerned, and the remaining components should still be checked.

The test places a component, hovers over it and then makes four checks. Only the check for the file name prints the hint's lines when it fails. `ASSERT_FALSE(box.isHidden())` reports just that the value is true. The check that the box has no '?' says the same about `contains`, without the text that has the question mark. The last check compares the result of `find` with `npos`, so its failure shows a position and not the text of `GetHintText()`. These failures concern characters lost in a conversion, so the text is the first thing I would want to read.

The second weakness is the ASSERT itself. It returns from the test body, so when the box stays hidden for one kind, `board.RemoveObject(component)` is skipped and no later kind is tried. The trace names the kind that failed, but it stays unknown whether the fault belongs to that component or to hints in general.

I put the three questions about the box into one fixture member that returns a `::testing::AssertionResult`. Appending a message to every existing macro would also work, but the joining of lines would be repeated and the ASSERT would still end the loop. With a result object, the hidden case gets its own sentence, and the caller can use `EXPECT_TRUE` without reading the lines of a box that isn't shown. The member isn't const, because I would still have to check whether `Lines()` is. The check on the component's own text stays separate, since it expects the opposite: a '?' must be there. That text is in the program's code page and not UTF-8, so I print it through `::testing::PrintToString`, which should keep odd bytes readable.

Suppose the box is hidden for a name `a.sh`. At present the output says that `box.isHidden()` is true, and the test ends. With the new lines it says "no hint is shown, it should name a.sh", the component is removed and the next kind runs. Now suppose the box shows the lines `Sound`, `a.wav` and `Track?`. At present the name check passes, and the question mark check reports only true where false was expected. With the new lines the message is "the hint shows a '?': Sound|a.wav|Track?".

No condition becomes weaker: a hidden box, a missing name line, a '?' in the box and a missing '?' in the component's own text each still fail the test. When the name is missing and there is also a '?', only the missing name is stated, but the printed lines show the question mark as well. Joining with '|' instead of an empty string can't change whether a '?' is found. The box isn't cleared between kinds, so a hint left over from the previous kind would appear as a missing name, and the printed lines would make that recognisable. The passing path makes the same demands as today, so no other test has to change.

@@ -50,6 +50,23 @@
     ~FileNameHints() override {
         view.SetHintBox(nullptr);
         view.SetBoard(nullptr);
+    }
+
+    // Whether the box is shown with the name (UTF-8) as one of its lines and without any '?'.
+    // A failure says which of these does not hold and what the box shows.
+    ::testing::AssertionResult HintNames(const char* name) {
+        if (box.isHidden()) {
+            return ::testing::AssertionFailure() << "no hint is shown, it should name " << name;
+        }
+        const QString shown = box.Lines().join(QLatin1Char('|'));
+        if (!box.Lines().contains(QString::fromUtf8(name))) {
+            return ::testing::AssertionFailure()
+                   << "no line of the hint is " << name << ", it shows: " << shown.toStdString();
+        }
+        if (shown.contains(QLatin1Char('?'))) {
+            return ::testing::AssertionFailure() << "the hint shows a '?': " << shown.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The pointer moves over the component's body, as the user moves the mouse.
@@ -110,11 +127,12 @@
         const std::string folder = "/home/u/\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B/";
         TIOBauteil* component = k.place(board, folder + k.name);
         HoverOver(*component);
-        ASSERT_FALSE(box.isHidden());
-        EXPECT_TRUE(box.Lines().contains(QString::fromUtf8(k.name))) << box.Lines().join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(box.Lines().join(QString()).contains(QLatin1Char('?')));
+        // Not an ASSERT: the kinds after a failing one are checked too.
+        EXPECT_TRUE(HintNames(k.name));
         // The component's own hint text stays a text of the code page.
-        EXPECT_NE(component->GetHintText().find('?'), std::string::npos);
+        const std::string ownText = component->GetHintText();
+        EXPECT_NE(ownText.find('?'), std::string::npos)
+            << "the component's own hint text has no '?': " << ::testing::PrintToString(ownText);
         board.RemoveObject(component);
     }
 }
